A bench setup for dosrun has to be typed in full on the command line each time, because options are read from nowhere else. Let `--options FILE` read them from a text file, one to a line, taking effect at that position on the command line.

Values may contain spaces and `${NAME}` environment variables. Empty lines and `#` comment lines are skipped, and files saved by DOS editors work. A mistake is a usage error that names the line; a program name or another `--options` in the file is refused. `--help` should describe all this. Existing command lines keep their results.

Today the only source of options is argv. `take_option` reads `argv[*i]`, splits it at the first `=`, looks up the row, fetches the value from after the `=` or from the next argument, calls the setter and turns a complaint into a `usage_error` exit code. A setup with a chip, a trace file and a drive directory is therefore a long line that has to be repeated exactly. If someone tries `--options bench.opt` now, `option_row` finds nothing and the answer is "unknown option '--options'".

The table already gives me most of what a file needs. A setter receives the Options and the value, and returns an empty string or a complaint. An options file fits that shape: its setter reads the file and applies each line through the same rows. So `--options` becomes an ordinary row in `kOptions`, and it appears in the help with the others. The setter has to be declared ahead of the table, because its definition needs `option_row`, which searches the table.

What stands in the way is that `take_option` mixes three jobs: splitting the text, fetching a value from argv, and checking and applying the option. Only the middle one is specific to the command line. I separate them into `split_option`, which yields a small `Given` struct, and `set_option`, which returns the complaint as a string. `take_option` keeps the part that looks at the next argument, and of the three it alone calls `usage_error`.

I consider turning the file into extra argv entries and splicing them in before `parse_options` walks the array. That reuses more code at first sight, but it loses the line numbers. It would also let a value missing on one line swallow the option on the next line, since `take_option` takes the next argument even when it starts with a dash. With one option to a line, a missing value is detected on its own line.

Returning strings also gives good messages without extra work. Suppose line 2 of bench.opt is `--profile p300`. `set_option` returns "--profile p300: give one of: " followed by the row's allowed values. `read_options_file` puts "line 2: " in front, and the outer `set_option`, which is handling `--options bench.opt`, adds "--options bench.opt: ". The user sees the file, the line, the option and the reason in one sentence, and the exit code is the usual usage error.

The command line must behave as before. `--drive=D=/tmp` still splits at the first `=` into `--drive` and `D=/tmp`. `--profile p200` still takes the next argument and advances `*i`. `--leaks=1` still gives "--leaks takes no value", and a trailing `--profile` still gives "--profile needs a value NAME" with the allowed values in parentheses. `-h` is still renamed before lookup, while `-h=1` remains an unknown option, because the comparison is with the whole argument.

In a file, the name ends at the first `=`, space or tab, and the value is the rest of the line with the blanks around it trimmed. `--chip 24c02=my chip.bin` therefore gives the value `24c02=my chip.bin` without any quoting. The alternative is shell-like quotes and escapes, but that would be a second small language to document, and one option to a line makes it unnecessary. A `#` starts a comment only at the beginning of a line, since it is legal inside a file name.

Moving a command line into a file loses one thing the shell does, which is replacing environment variables. For `--chip 24c02=${HOME}/chips/a.bin` with HOME set to /home/u, the setter has to receive `24c02=/home/u/chips/a.bin`; without expansion it would receive the literal text and look for a directory of that name. I accept only the braced form, because a bare `$` is an ordinary character in DOS file names. An unset variable is a complaint, not an empty string, because a silently shortened path could point at the wrong file, and a chip file is replaced at the end of the session.

Expansion happens after splitting and only in the value. A variable containing spaces or `=` therefore cannot change which option is meant, and inserted text is not scanned again. When expansion fails, `expand_variables` leaves the value as written, so the message shows the value as the user typed it.

These files may well be written with DOS tools, so I trim the carriage return from each line and stop at a Ctrl-Z byte, 1Ah, which DOS editors may leave at the end. What precedes the Ctrl-Z is then checked for other control characters, and a file containing any is refused as not being text. That catches the easy slip of passing a program as FILE, and it keeps raw control bytes out of the error message. A directory gets its own answer before `read_host_file` is tried.

Two kinds of line are refused on purpose. A line that does not start with a dash would be PROGRAM on the command line, but a setter has no way to hand a program name back to `parse_options`, so the message says where it belongs. A nested `--options` is refused too. Allowing it would require detecting cycles, and giving `--options` twice on the command line already combines two files.

Because the file is applied where `--options` stands, a later `--profile` on the command line replaces the one from the file. `--chip` is the exception: `set_chip` refuses a second chip, so one in the file and one on the command line give "--chip given twice: one chip sits behind the programmer". That is the existing rule, and I only make its comment say where the earlier one may come from. The `contradiction` check still runs after the loop in `parse_options`, and by then the file's options are in the same Options, so it needs no change.

The help needs two changes beyond the new row. A short section explains the file format, including that paths are taken from the current directory just as on the command line. The entry for exit status 2 speaks only of the command line and of a `--chip` or `--trace` file today, so it must mention an options file as well. If some test or document elsewhere compares the help text word for word, it probably has to follow; that still has to be checked.

Tests should pin down the equivalence first: a file with `--profile p200` and `--leaks` gives the same Options as those arguments do. Then come a value with a space, CRLF line ends, text after Ctrl-Z being ignored, `${NAME}` both set and unset, and the line number when comments and empty lines precede the mistake. A later command-line option winning over the file, a chip given in both places, and the refusals of a program name and a nested `--options` complete the set. The command-line forms I list above deserve checks too, because their code path is rearranged.

@@ -3,9 +3,11 @@
  * option's name, its value placeholder, the values it allows, its help text and a setter that
  * returns "" or a complaint. parse_options walks argv and take_option finds each argument's row by
  * exact name. take_option takes the value from after '=' or from the next argument, then calls the
- * setter, and any complaint becomes a usage_error message and exit code. Once every option is
- * read, contradiction checks the combinations no single setter can see, so the order the options
- * are given in does not matter. print_help is made from the same table, word-wrapped to 80
+ * setter, and any complaint becomes a usage_error message and exit code. --options FILE is a row
+ * like the others: its setter, read_options_file, takes one option from each line of a text file
+ * through the same table, and its complaint names the line. Once every option is read,
+ * contradiction checks the combinations no single setter can see, so the order the options are
+ * given in does not matter to it. print_help is made from the same table, word-wrapped to 80
  * columns.
  */
 #include "dosrun/options.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dosrun/terminal.h"
 #include "emu/chips/host_file.h"
@@ -37,12 +40,20 @@
     const char* allowed;  // the values it takes (for --help and errors), or nullptr
     const char* help;
     // Flags are called with an empty value; a non-empty return becomes the usage error "NAME
-    // VALUE: reason".
+    // VALUE: reason", and for an option in an options file "--options FILE: line N: NAME VALUE:
+    // reason".
     Setter set;  // "" or what is wrong with the value
 };
 
 // The answer to a value that is not one of the row's values.
 std::string not_allowed(const Option& self) { return std::string("give one of: ") + self.allowed; }
+
+// The option that reads an options file; such a file may not hold it itself.
+constexpr const char* kOptionsFileOption = "--options";
+
+// --options FILE: sets the options in the file at `path`. "" or what is wrong, with the line.
+// Declared ahead because its row is in the table, and it looks its lines up in that table.
+std::string read_options_file(Options& o, const std::string& path);
 
 // --chip, --trace: files the session writes at its end, checked now.
 // "" or why it cannot be written.
@@ -66,7 +77,8 @@
 // when FILE holds any; a missing or empty FILE is a blank chip, the file
 // made at the end.
 std::string set_chip(Options& o, const std::string& v) {
-    // A chip already set means an earlier --chip ran; refusing here keeps the first one.
+    // A chip already set means an earlier --chip ran, on the command line or in an options file;
+    // refusing here keeps the first one.
     if (o.chip)
         return "--chip given twice: one chip sits behind the programmer";
     size_t eq = v.find('=');
@@ -242,6 +254,10 @@
          o.screen = true;
          return std::string();
      }},
+    {kOptionsFileOption, "FILE", nullptr,
+     "read more options from the text file FILE, one to a line, as if they stood here on the command "
+     "line (see Options files below)",
+     [](Options& o, const std::string& v, const Option&) { return read_options_file(o, v); }},
     {"--dos-name", "FILE", nullptr, "print the 8.3 name under which DOS sees host file FILE, and exit",
      [](Options& o, const std::string& v, const Option&) {
          // Only emptiness is checked here; the file itself is not looked at.
@@ -359,6 +375,14 @@
                 "programs run one after another in one PC until EXIT.\n"
                 "\nOptions:\n");
     print_option_rows();
+    std::printf("\nOptions files (--options FILE):\n"
+                "  One option to a line, as on the command line: NAME, NAME=VALUE or NAME VALUE.\n"
+                "  The value is the rest of the line, spaces included, without quotes; ${NAME}\n"
+                "  in it is the environment variable NAME. Empty lines and lines that start\n"
+                "  with # are skipped. Paths start at the current directory, as on the command\n"
+                "  line. PROGRAM and another --options cannot stand in the file. An option\n"
+                "  after --options FILE on the command line comes later than those in FILE: of\n"
+                "  two --profile, for example, the later one holds.\n");
     // The first five %s fields are padded to 18 columns to align the key names; the third is "" so
     // the Ctrl-C line's continuation lines up. %% prints a literal percent for the batch %0 to %9
     // syntax.
@@ -377,8 +401,9 @@
                 "are named on stderr.\n"
                 "\nExit status: the program's exit code (of a session: the last program's, as\n"
                 "DOS's ERRORLEVEL), or\n"
-                "    2  the command line is wrong (the message names the option), also a --chip\n"
-                "       or --trace file that could not be written at the end: nothing has run\n"
+                "    2  the command line or an --options file is wrong (the message names the\n"
+                "       option, and the line in the file), also a --chip or --trace file that\n"
+                "       could not be written at the end: nothing has run\n"
                 "  123  the --chip or --trace file could not be written at the end after all (the\n"
                 "       old file is left as it was)\n"
                 "  124  the --max-seconds of virtual time ran out\n"
@@ -408,38 +433,142 @@
     return nullptr;
 }
 
+// One option as it was given, on the command line or on a line of an options file.
+struct Given {
+    std::string text;        // all of it, for messages
+    std::string name;        // "--drive"
+    std::string value;       // "D=/tmp"
+    bool has_value = false;  // a value was given, perhaps an empty one ("--trace=")
+};
+
+// Splits `text` at the first character that is one of `ends`: with "=", "--drive=D=/tmp" gives
+// the name "--drive" and the value "D=/tmp".
+Given split_option(const std::string& text, const char* ends) {
+    Given g;
+    // "-h" is the only short option; it is renamed before lookup, so messages call it --help.
+    g.text = text == "-h" ? "--help" : text;
+    size_t end = g.text.find_first_of(ends);
+    g.name = g.text.substr(0, end);
+    if (end != std::string::npos) {
+        g.value = g.text.substr(end + 1);
+        g.has_value = true;
+    }
+    return g;
+}
+
+// Calls the setter of the option's row. "" or the complaint, which names the option.
+std::string set_option(Options& o, const Given& g) {
+    // The lookup uses the name alone, so the whole text is quoted when it is unknown.
+    const Option* row = option_row(g.name);
+    if (!row)
+        return "unknown option '" + g.text + "'";
+    if (row->value && !g.has_value)
+        return g.name + " needs a value " + row->value +
+               (row->allowed ? std::string(" (") + row->allowed + ")" : "");
+    // A flag written with a value, such as "--leaks=1", is refused.
+    if (!row->value && g.has_value)
+        return g.name + " takes no value";
+    std::string err = row->set(o, g.value, *row);
+    if (err.empty())
+        return err;
+    return g.name + (row->value ? " " + g.value : "") + ": " + err;
+}
+
 // Takes the option at argv[*i] (and its value, which may be the next
 // argument). Returns -1 to go on, else an exit code.
 int take_option(int argc, char** argv, int* i, Options* o) {
-    // "-h" is the only short option; it is renamed before lookup, so messages call it --help.
-    std::string arg = argv[*i] == std::string("-h") ? "--help" : argv[*i];
-    // The first '=' splits the argument: "--drive=D=/tmp" gives the name "--drive" and the value
-    // "D=/tmp".
-    size_t eq = arg.find('=');
-    std::string name = arg.substr(0, eq);
-    // The lookup uses the text before any '=', so the whole argument is quoted when it is unknown.
-    const Option* row = option_row(name);
-    if (!row)
-        return usage_error("unknown option '" + arg + "'");
-    std::string value;
-    if (row->value) {
-        // Otherwise the next argument is the value even if it starts with '-', and *i moves past
-        // it so parse_options does not read it as an option, as in "--profile p200".
-        if (eq != std::string::npos)
-            value = arg.substr(eq + 1);
-        else if (*i + 1 < argc)
-            value = argv[++*i];
-        else
-            return usage_error(name + " needs a value " + row->value +
-                               (row->allowed ? std::string(" (") + row->allowed + ")" : ""));
-    } else if (eq != std::string::npos) {
-        // A flag written with '=', such as "--leaks=1", is refused.
-        return usage_error(name + " takes no value");
-    }
-    std::string err = row->set(*o, value, *row);
-    if (!err.empty())
-        return usage_error(name + (row->value ? " " + value : "") + ": " + err);
-    return -1;
+    Given g = split_option(argv[*i], "=");
+    const Option* row = option_row(g.name);
+    // Without '=' the next argument is the value even if it starts with '-', and *i moves past it
+    // so parse_options does not read it as an option, as in "--profile p200".
+    if (row && row->value && !g.has_value && *i + 1 < argc) {
+        g.value = argv[++*i];
+        g.has_value = true;
+    }
+    std::string err = set_option(*o, g);
+    return err.empty() ? -1 : usage_error(err);
+}
+
+// `s` without the blanks at its ends; the '\r' of a DOS line end counts as one.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the environment variable NAME in place of each ${NAME} in `text`, as the shell does on
+// the command line. "" or what is wrong, with `text` left as it was.
+std::string expand_variables(std::string* text) {
+    std::string out;
+    size_t at = 0;
+    // Only "${" starts a variable: a '$' alone is a plain character of DOS file names. What a
+    // variable holds is not searched again.
+    for (size_t dollar; (dollar = text->find("${", at)) != std::string::npos;) {
+        size_t close = text->find('}', dollar);
+        if (close == std::string::npos)
+            return "a ${ without its }";
+        std::string name = text->substr(dollar + 2, close - dollar - 2);
+        const char* held = std::getenv(name.c_str());
+        // An unset variable is not taken as empty: the path left over could be another file's.
+        if (!held)
+            return "the environment variable '" + name + "' is not set";
+        out += text->substr(at, dollar - at) + held;
+        at = close + 1;
+    }
+    *text = out + text->substr(at);
+    return std::string();
+}
+
+// Sets the option on one trimmed line of an options file. "" or what is wrong.
+std::string take_line(Options& o, const std::string& line) {
+    // '#' makes a comment only at the start of a line, since a file name may hold one.
+    if (line.empty() || line[0] == '#')
+        return std::string();
+    if (line[0] != '-')
+        return "'" + line + "' is not an option: give PROGRAM and its arguments on the command line";
+    // The name ends at '=' or a blank, and the rest of the line is the value: "--chip 24c02=my
+    // chip.bin" needs no quotes.
+    Given g = split_option(line, "= \t");
+    g.value = trimmed(g.value);
+    if (g.name == kOptionsFileOption)
+        return "an options file cannot read another one";
+    // Expanded after the split, so a blank or '=' in a variable stays within the value.
+    std::string why = expand_variables(&g.value);
+    if (!why.empty())
+        return g.name + " " + g.value + ": " + why;
+    return set_option(o, g);
+}
+
+std::string read_options_file(Options& o, const std::string& path) {
+    if (path.empty())
+        return "give a file name";
+    if (is_directory(path))
+        return "a directory, not a file of options";
+    std::vector<uint8_t> bytes;
+    if (!read_host_file(path, &bytes))
+        return "no such file, or one that cannot be read";
+    std::string text(bytes.begin(), bytes.end());
+    // Ctrl-Z ends a text file for DOS, and DOS editors may write one.
+    text = text.substr(0, text.find('\x1A'));
+    // Another control character means a program or other binary file, whose bytes do not belong in
+    // a message on the terminal.
+    for (char c : text)
+        if ((unsigned char)c < ' ' && c != '\t' && c != '\r' && c != '\n')
+            return "not a text file";
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = end == std::string::npos ? text.size() : end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        number++;
+        std::string err = take_line(o, trimmed(line));
+        if (!err.empty())
+            return "line " + std::to_string(number) + ": " + err;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -465,8 +594,8 @@
             return code;
     }
     *next = i;
-    // Combinations are checked only after every option is read, so "--com1 stuck-low --chip ..."
-    // and the reverse order fail alike.
+    // Combinations are checked only after every option is read, those of options files included,
+    // so "--com1 stuck-low --chip ..." and the reverse order fail alike, wherever each one stands.
     std::string err = contradiction(*o);
     return err.empty() ? -1 : usage_error(err);
 }
